The panel test runs opening, a second switch, clicking, Escape and a bad address through one window in one long case. A failure early on therefore blurs everything after it, and no behaviour can be run by itself. The bad-address part also checks less than the file's opening comment promises. It sees that no address is left after the failed check, but not that the address was stored while the check ran. Please give these behaviours independent cases that keep today's checks. Also cover the stored address, the progress display, the reported message, and an address typed with its scheme.

The case `SwitchToggleHighlightAndABadAddress` builds a host, an authenticator, a sign-in controller, a tray icon and a menubar controller, and then drives one `PanelController` through everything the panel does. Each stage inherits the state the previous stage left. The Escape stage needs the toggle stage to have reopened the panel, and the address stage needs a further toggle after Escape. If the toggle from the clicker thread misbehaves, the Escape and address checks run against a panel in the wrong state and fail for a reason that is not theirs.

The second weakness is what the address stage proves. The opening comment says the typed address is stored with "https://" and removed again when the check fails. The only look at the settings is `EXPECT_FALSE(Platform::Settings::standard().contains(QStringLiteral("serverUri")))`, made after the check has ended. That expectation holds just as well for a program that never stores the address.

Take the existing input: two blanks, the bare host name, a blank and a newline. Under the present lines, `checked` ends up holding one entry, the trimmed host with "https://" in front, and `serverUri` is absent at the end. A program that skipped the storing step would give the same two observations and pass. What tells the two programs apart is the value of the setting at the moment the certificate check runs, so that is what I want to record.

The certificate check callback is the natural place for this. The test already supplies it, and it runs exactly while the address is being verified. `verifyLmrServer` in the sign-in controller is documented as normalising, storing and then verifying, so the setting should already hold the address when the callback is entered. For the padded input, the new `stored` list must hold the same single "https://" address as `checked`. If the storing step were missing, the entry would be whatever `stringValue` gives for a missing key, presumably an empty text, and the comparison would fail.

I considered listening to the `changed` signal of `Platform::Settings` instead. It is emitted on the writer's thread and carries only the key, so I would still have to read the value back and work out whether the signal belonged to the storing or the removal. Reading the setting inside the callback ties the observation to the check directly. `Settings` takes its own lock on every access and library threads already read it, so the read is safe there.

For the structure, I use a GoogleTest fixture instead of a free set-up function. The objects refer to one another: the authenticator holds the delegate, the sign-in controller holds the host, and the menubar controller holds the tray and the sign-in controller. As fixture members they are constructed in declaration order and destroyed in reverse, as the locals are today. A helper returning them would need a struct of its own anyway.

I place the mutex and both lists before the authenticator, because the callback the authenticator holds writes to them. `finished`, `okResult` and `message` come before the menubar controller for a similar reason: the panel it makes carries a connection that writes to them. With this order, the objects that call back go away before the data they write to.

The fixture gets its own suite name, `PanelWindow`. GoogleTest does not allow `TEST` and `TEST_F` cases in one suite, and the geometry case needs no window, so it stays a plain `TEST` in `Panel`. The visible consequence is that the old long case name disappears, so anyone who filters on it has to select the new suite instead.

`SetUp` performs the first switch and keeps the `ASSERT_NE` on the panel pointer. A fatal failure in `SetUp` stops the case body from running, so no body dereferences a null panel, which is the protection the assertion gives today. Each case then begins with a panel that the first switch has just opened.

The window checks move over as they are, with a few more where the present stage leaves something unsaid. After the second switch and after the reopening click, I also expect the highlight to be on, because panel and highlight are meant to stay in step. After Escape I expect the panel to be invisible as well as inactive. The click that follows Escape is today only a way to get the panel back for the next stage; it now has its own expectations that the panel is visible and the item highlighted.

While a check runs, the present lines see OK disabled and the field hidden, and afterwards they see the progress bar hidden. A progress bar that never appeared would satisfy that. The panel is described as showing progress during the check, so I expect `progressBar()` to be visible right after the click. This does not race with the background thread, because the result probably reaches the panel through the main event loop, which the test does not run until `waitForEnd`. The existing checks on OK and the field already rely on the same thing.

The `verifyServerFinished` handler currently ignores its text argument. The signal is documented as carrying the message shown, so the fixture keeps it and the bad-address case compares it with `exampleText()`. The literal check on the invalid-address line stays too, so a wrong text cannot pass merely because both places agree on it.

The empty field stays in the same case, straight after the first failure, because that order also shows that a second attempt works on the same panel. I sharpen it by expecting OK enabled, the field visible and no `serverUri` left. I do not assert what the certificate check receives for an empty address, since it may never be asked.

The last case types the address with "https://" already in front. Normalising is documented as adding the scheme only when there is none, so both `checked` and `stored` must hold exactly the typed text, once. A program that always prepended would hand the check a doubled scheme. The present lines cannot catch that, since their only non-empty input has no scheme. Both lists are read through `copyOf`, which takes the mutex the callback uses.

@@ -1,7 +1,8 @@
 // The server-address panel (offscreen): where it opens against the status
-// item, a second switch, highlight and panel in step, Escape, and a typed
-// address trimmed, stored with "https://" and, when the check fails,
-// removed again with the invalid-address line and OK enabled again.
+// item; then, each on a panel of its own, a second switch, highlight and
+// panel in step, Escape, and a typed address: trimmed, stored with
+// "https://" while it is checked and, when the check fails, removed again
+// with the invalid-address line and OK enabled again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,28 +62,64 @@
     void authenticationFailure(int32_t) override {}
 };
 
-TEST(Panel, SwitchToggleHighlightAndABadAddress)
-{
+// A panel just opened by the first switch, with a server that is never
+// reached. Each certificate check leaves the address it was given and what
+// the setting `serverUri` held at that moment.
+struct PanelWindow : ::testing::Test {
     Host host;
     NoDelegate delegate;
-    LumoraAuthenticator authenticator(&delegate);
-    std::mutex mutex;
-    QStringList checked;
-    authenticator.setProxyResolver([](const std::string&) { return std::string(); });
-    authenticator.setCertificateCheck([&](const QString& uri, bool) {
+    std::mutex mutex;  // the two lists
+    QStringList checked, stored;
+    LumoraAuthenticator authenticator{&delegate};
+    LumoraAuthController auth{host};
+    QSystemTrayIcon tray;
+    QIcon icon{QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-apply-32.png")};
+    bool finished = false, okResult = true;
+    QString message;
+    MenubarController menubar{&tray, icon, MenubarController::invertedIcon(icon), &auth};
+    PanelController* panel = nullptr;
+
+    void SetUp() override
+    {
+        authenticator.setProxyResolver([](const std::string&) { return std::string(); });
+        authenticator.setCertificateCheck([this](const QString& uri, bool) {
+            std::lock_guard<std::mutex> lock(mutex);
+            checked << uri;
+            stored << Platform::Settings::standard().stringValue(QStringLiteral("serverUri"));
+            return false;  // unreachable
+        });
+        auth.setAuthenticator(&authenticator);
+        menubar.switchToMenuController();
+        panel = menubar.panelController();
+        ASSERT_NE(nullptr, panel);
+        QObject::connect(panel, &PanelController::verifyServerFinished, [this](bool ok, const QString& text) {
+            finished = true;
+            okResult = ok;
+            message = text;
+        });
+    }
+
+    /// Types the text and presses OK; the check then runs.
+    void submit(const QString& typed)
+    {
+        finished = false;
+        panel->serverField()->setText(typed);
+        panel->okButton()->click();
+    }
+    void waitForEnd()
+    {
+        UiTest::waitUntil([this] { return finished; }, 30, [] { return std::string("no end of the check"); });
+    }
+    /// One of the two lists, read under the lock.
+    QStringList copyOf(const QStringList& list)
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        checked << uri;
-        return false;  // unreachable
-    });
-    LumoraAuthController auth(host);
-    auth.setAuthenticator(&authenticator);
-    QSystemTrayIcon tray;
-    QIcon icon(QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-apply-32.png"));
-    MenubarController menubar(&tray, icon, MenubarController::invertedIcon(icon), &auth);
-
-    menubar.switchToMenuController();
-    PanelController* panel = menubar.panelController();
-    ASSERT_NE(nullptr, panel);
+        return list;
+    }
+};
+
+TEST_F(PanelWindow, TheFirstSwitchOpensItAndASecondKeepsIt)
+{
     EXPECT_TRUE(panel->hasActivePanel());
     EXPECT_TRUE(menubar.hasActiveIcon());
     EXPECT_TRUE(panel->isVisible());
@@ -92,7 +129,11 @@
     menubar.switchToMenuController();
     EXPECT_EQ(panel, menubar.panelController());
     EXPECT_TRUE(panel->hasActivePanel());
-    // A click toggles, from any thread.
+    EXPECT_TRUE(menubar.hasActiveIcon());
+}
+
+TEST_F(PanelWindow, AClickTogglesFromAnyThread)
+{
     std::atomic<bool> toggled{false};
     std::thread clicker([&] {
         menubar.togglePanel(QPoint(10, 10));
@@ -104,39 +145,57 @@
     EXPECT_FALSE(menubar.hasActiveIcon());
     menubar.togglePanel(QPoint(10, 10));
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(menubar.hasActiveIcon());
+}
+
+TEST_F(PanelWindow, EscapeClosesItAndAClickOpensItAgain)
+{
     // Escape closes it and un-highlights the item.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(panel, &escape);
     EXPECT_FALSE(panel->hasActivePanel());
     EXPECT_FALSE(menubar.hasActiveIcon());
+    EXPECT_FALSE(panel->isVisible());
     menubar.togglePanel(QPoint(10, 10));
-
-    bool finished = false, okResult = true;
-    QObject::connect(panel, &PanelController::verifyServerFinished, [&](bool ok, const QString&) {
-        finished = true;
-        okResult = ok;
-    });
-    panel->serverField()->setText(QStringLiteral("  acme.lumora.example \n"));
-    panel->okButton()->click();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(menubar.hasActiveIcon());
+}
+
+TEST_F(PanelWindow, ABadAddressIsStoredOnlyWhileItIsChecked)
+{
+    submit(QStringLiteral("  acme.lumora.example \n"));
     EXPECT_FALSE(panel->okButton()->isEnabled());
     EXPECT_FALSE(panel->serverField()->isVisible());
-    UiTest::waitUntil([&] { return finished; }, 30, [] { return std::string("no end of the check"); });
+    EXPECT_TRUE(panel->progressBar()->isVisible());
+    waitForEnd();
     EXPECT_FALSE(okResult);
     EXPECT_EQ(QStringLiteral("Invalid Lumora server address."), panel->exampleText()->text());
     EXPECT_TRUE(panel->okButton()->isEnabled());
     EXPECT_TRUE(panel->serverField()->isVisible());
     EXPECT_FALSE(panel->progressBar()->isVisible());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(QStringList{QStringLiteral("https://acme.lumora.example")}, checked);
-    }
+    EXPECT_EQ(message, panel->exampleText()->text());
+    const QStringList expected{QStringLiteral("https://acme.lumora.example")};
+    EXPECT_EQ(expected, copyOf(checked));
+    EXPECT_EQ(expected, copyOf(stored));
     EXPECT_FALSE(Platform::Settings::standard().contains(QStringLiteral("serverUri")));
     EXPECT_EQ(0, host.restores);
     // An empty field goes through the same check and fails.
-    finished = false;
-    panel->serverField()->clear();
-    panel->okButton()->click();
-    UiTest::waitUntil([&] { return finished; }, 30, [] { return std::string("no end of the check"); });
+    submit(QString());
+    waitForEnd();
+    EXPECT_FALSE(okResult);
+    EXPECT_TRUE(panel->okButton()->isEnabled());
+    EXPECT_TRUE(panel->serverField()->isVisible());
+    EXPECT_FALSE(Platform::Settings::standard().contains(QStringLiteral("serverUri")));
+}
+
+TEST_F(PanelWindow, AnAddressTypedWithItsSchemeKeepsIt)
+{
+    const QString typed = QStringLiteral("https://acme.lumora.example");
+    submit(typed);
+    waitForEnd();
+    EXPECT_EQ(QStringList{typed}, copyOf(checked));
+    EXPECT_EQ(QStringList{typed}, copyOf(stored));
+    EXPECT_FALSE(Platform::Settings::standard().contains(QStringLiteral("serverUri")));
     EXPECT_FALSE(okResult);
 }
 
